When statistics are taken over several vehicles that record in different units, the result still carries sums that mix miles with kilometres and gallons with litres, both in the overall figures and in each year's row. They look like ordinary numbers, so any code that reads them without checking the units first gets nonsense. For such vehicles, the overall and yearly distance, fuel volume and complete-stretch sums should stay at zero, as the monthly distances already do. Costs, record counts and cost per month must stay as they are, and so must every result for vehicles whose units agree.

ComputeStatistics treats vehicles with different measures as an afterthought. The fuel loop adds e.distance and fuel.Gallons to the totals, the month and the year without looking at s.sameMeasures. Only near the end does a branch for !s.sameMeasures clear s.economy and s.prices, set each month's distance to 0 and return early. That branch cleans up some of what the loop should not have gathered, but not all of it.

What it leaves behind is stated in its own comment: the distance and fuel sums of the whole and of the years stay mixed in s, and StatisticsLines and YearTable hide them by testing sameMeasures. The declaration of TStatistics promises something else, namely that with vehicles of different units the distance, fuel and economy figures stay empty. The months keep that promise, while the totals and the years do not.

A small example shows the effect. One vehicle has a full fill-up of 300 miles on 10 gallons for 40, and another has one of 500 kilometres on 40 litres for 60, in the same currency and the same year. Today s.distance becomes 800 and s.fuelVolume becomes 50. The year's row gets the same two numbers, and since both fill-ups close a stretch, its completeDistance and completeVolume are 800 and 50 as well. None of these numbers has a unit.

With the new lines the same input gives 0 for s.distance and s.fuelVolume, and 0 for the year's distance, fuelVolume, completeDistance and completeVolume. The fuel cost is still 100, the number of fill-ups is still 2, and the year's fuel cost is still 100. The month's distance is 0 as before, but now because nothing was ever added to it.

The smallest remedy would be to extend the clean-up branch with six more assignments to 0. I decide against it because it keeps the pattern that caused the gap: every new distance or volume field needs a matching reset far away from the place that fills it, and forgetting one goes unnoticed. Not gathering a meaningless sum is safer than gathering it and wiping it afterwards.

Another option is to convert every vehicle to the first one's units, since ConvertDistance and ConvertVolume exist. That would be a different feature. The statistics lines and the year table deliberately leave these figures blank for mixed vehicles, and conversion would either fill those blanks or produce numbers that nobody shows. The declared contract asks for empty figures, so I stay with that.

So I separate money from measures inside the fuel loop. The loop itself keeps the count and the three additions of fuel.Amount, which are valid for any vehicles because mixed currencies are refused before anything is summed. Everything that depends on a distance or a volume moves into one helper, AddMeasures, which is called only when s.sameMeasures is true. It receives the month and year rows that the loop has already looked up, so both rows still come into being for every counted fill-up.

The price per unit of fuel belongs to the helper too. A price per gallon and a price per litre cannot share one series, and today s.prices is filled and then cleared for mixed vehicles. The economy points have the same problem: in the example the loop collects 30 for the first vehicle, and 8 for the second if it shows L/100 km, only to throw both away. With the condition in place neither list receives anything, so there is nothing left to clear.

The second half of the work is the derivation at the end: the average economy, the cost per distance, the sorting by date, and the best and worst points. These all require agreeing measures, so I gather them in DeriveMeasures and call it under the same condition. The early return then disappears and the function has one ending for both cases. For mixed vehicles the optional figures remain unset, exactly as they are today.

The running variables completeDistance and completeVolume need not survive in the main function. They grow only when a point is pushed to s.economy, and by the same stretch distance and volume that the point stores, so DeriveMeasures can sum the points instead. I take that sum before sorting. The additions then happen in the same order as now, and the average does not shift even in its last floating-point digit.

For vehicles whose units agree, nothing may move. Take stretches of 100 miles on 5 gallons and 300 miles on 10 gallons. The present lines give 400 / 15, about 26.7 MPG, with 30 as the best and 20 as the worst. The new lines add the same values in the same order, sort with the same comparisons and keep the same strict tests for best and worst, so an equal figure on a later date still does not replace the earlier one.

The edge cases follow from the condition. A single vehicle always agrees with itself, so it always goes through the helper. An empty list leaves sameMeasures at its default of true, and DeriveMeasures then works on empty sums: Economy and Quotient both answer none for a zero divisor, so the average and the cost per distance stay unset, as now. Two vehicles that differ only in how economy is displayed still count as agreeing, because SameMeasures compares just distance and volume.

A caller can notice one thing: for mixed vehicles, fields that used to hold a meaningless sum now hold 0. The text lines and the year table go by sameMeasures, so their blanks should stay blank, and those tests have to remain or a bare zero would appear. The chart code also takes these figures; it probably checks sameMeasures too, but that still has to be checked. I also bring the comments that describe the function into line.

A test should use the two-vehicle example above and check that the overall distance and volume, and the four corresponding sums of the year, are 0, while both fuel costs are 100 and the count is 2. It should also check that economy and prices are empty and that the cost per month is still present. A second case with two vehicles of equal units should pin the average, the best and the worst, together with the date order of the merged points, so that the moved derivation is covered as well.

@@ -4,8 +4,9 @@
  * through ReadVehicle, puts the tables back on their key index and hands over to the record
  * overload, which does all the arithmetic. That one runs each vehicle through its own
  * TEconomyChain, gathers sums by month, year and service item in ordered maps, and flattens these
- * into vectors at the end. StatisticsText joins the output of StatisticsLines and YearTable, which
- * leave a figure blank where the vehicles' units do not agree.
+ * into vectors at the end. Distance, fuel and economy are gathered only where the vehicles' units
+ * agree. StatisticsText joins the output of StatisticsLines and YearTable, which leave those
+ * figures blank otherwise.
  */
 #include "charts/auStatistics.h"
 
@@ -30,6 +31,55 @@
   double serviceCost = 0;
   std::map<int32_t, double> serviceByItem;
 };
+
+// Adds what a fill-up says about distance and fuel to the whole, to its month and to its year.
+// Only for vehicles of the same measures: miles and kilometres, or gallons and litres, do not add
+// up. The money is summed by the caller, whatever the measures.
+void AddMeasures(TStatistics& s, TMonthSums& m, TYearFigures& y, const TFuelRecord& fuel,
+                 const TFillEconomy& e) {
+  s.distance += e.distance;
+  s.fuelVolume += fuel.Gallons;
+  m.distance += e.distance;
+  y.distance += e.distance;
+  y.fuelVolume += fuel.Gallons;
+  if (e.pricePerVolume)
+    s.prices.push_back({fuel.Date, *e.pricePerVolume});
+  // A closed stretch whose economy cannot be computed is left out of the sums as well as the
+  // points, so the averages cover exactly the stretches listed in s.economy.
+  if (e.closesStretch && e.economy) {
+    s.economy.push_back({fuel.Date, *e.economy, e.stretchDistance, e.stretchVolume});
+    y.completeDistance += e.stretchDistance;
+    y.completeVolume += e.stretchVolume;
+  }
+}
+
+// The averages and extremes that follow from the sums and points of AddMeasures; puts the points
+// in date order. Like AddMeasures only for vehicles of the same measures.
+void DeriveMeasures(TStatistics& s) {
+  double completeDistance = 0, completeVolume = 0;
+  for (const TEconomyPoint& p : s.economy) {
+    completeDistance += p.distance;
+    completeVolume += p.volume;
+  }
+  // A ratio of sums, so long stretches weigh more: 100 miles on 5 gallons and 300 on 10 give 400 /
+  // 15, about 26.7 MPG, where the mean of 20 and 30 would be 25.
+  s.averageEconomy = Economy(completeDistance, completeVolume, s.units);
+  s.costPerDistance = Quotient(s.TotalCost(), s.distance);
+  // The points were collected vehicle after vehicle; sorting merges them into one run by date.
+  std::stable_sort(s.economy.begin(), s.economy.end(),
+                   [](const TEconomyPoint& a, const TEconomyPoint& b) { return a.date < b.date; });
+  std::stable_sort(s.prices.begin(), s.prices.end(),
+                   [](const TPricePoint& a, const TPricePoint& b) { return a.date < b.date; });
+  const bool lower = LowerIsBetter(s.units.economy);
+  // The comparisons are strict, so among equal figures the earliest date is kept. A single point
+  // is both best and worst.
+  for (const TEconomyPoint& p : s.economy) {
+    if (!s.best || (lower ? p.economy < s.best->economy : p.economy > s.best->economy))
+      s.best = p;
+    if (!s.worst || (lower ? p.economy > s.worst->economy : p.economy < s.worst->economy))
+      s.worst = p;
+  }
+}
 
 // A vehicle's units, fill-ups and service records, read through the fuel and service tables'
 // vehicle index; the caller puts the tables back on their key index.
@@ -88,7 +138,9 @@
 
 // Works in passes: check currencies and units, sum the records, choose the service items, fill the
 // month and year rows, then derive averages and extremes. The vehicles are taken by value because
-// their fill-ups are sorted in place. An empty list gives default units and zero counts.
+// their fill-ups are sorted in place. An empty list gives default units and zero counts. Where the
+// vehicles' measures differ, only the money and the counts are summed; the distance, fuel and
+// economy figures keep their empty values.
 TStatistics ComputeStatistics(std::vector<TVehicleRecords> vehicles, int32_t from, int32_t to,
                               const std::function<QString(int32_t)>& itemName) {
   TStatistics s;
@@ -111,7 +163,6 @@
   std::map<int32_t, TMonthSums> months;
   std::map<int, TYearFigures> years;
   std::map<int32_t, double> itemCost;
-  double completeDistance = 0, completeVolume = 0;
   // Creates the year's row on first use, so fuel and service of one year meet in the same row. The
   // reference stays valid while other years are added, because a std::map does not move its
   // elements.
@@ -139,27 +190,13 @@
       if (!counted(fuel.Date))
         continue;
       ++s.fillUps;
-      s.distance += e.distance;
-      s.fuelVolume += fuel.Gallons;
       s.fuelCost += fuel.Amount;
       TMonthSums& m = months[MonthOfDay(fuel.Date)];
-      m.distance += e.distance;
       m.fuelCost += fuel.Amount;
       TYearFigures& y = year(fuel.Date);
-      y.distance += e.distance;
-      y.fuelVolume += fuel.Gallons;
       y.fuelCost += fuel.Amount;
-      if (e.pricePerVolume)
-        s.prices.push_back({fuel.Date, *e.pricePerVolume});
-      // A closed stretch whose economy cannot be computed is left out of the sums as well as the
-      // points, so the averages cover exactly the stretches listed in s.economy.
-      if (e.closesStretch && e.economy) {
-        s.economy.push_back({fuel.Date, *e.economy, e.stretchDistance, e.stretchVolume});
-        completeDistance += e.stretchDistance;
-        completeVolume += e.stretchVolume;
-        y.completeDistance += e.stretchDistance;
-        y.completeVolume += e.stretchVolume;
-      }
+      if (s.sameMeasures)
+        AddMeasures(s, m, y, fuel, e);
     }
     for (const TServiceRecord& service : v.service) {
       if (!counted(service.Date))
@@ -246,35 +283,11 @@
     s.years.push_back(f);
   }
 
-  if (!s.sameMeasures) {
-    // Distances and fuel of different units do not add up: only the money is summed.
-    s.economy.clear();
-    s.prices.clear();
-    for (TMonthFigures& m : s.months)
-      m.distance = 0;
-    // The distance and fuel sums of the whole and of the years stay mixed in s; StatisticsLines
-    // and YearTable hide them by testing sameMeasures. The average economy, cost per distance,
-    // best and worst remain unset, while the cost per month is kept.
-    return s;
-  }
-  // A ratio of sums, so long stretches weigh more: 100 miles on 5 gallons and 300 on 10 give 400 /
-  // 15, about 26.7 MPG, where the mean of 20 and 30 would be 25.
-  s.averageEconomy = Economy(completeDistance, completeVolume, s.units);
-  s.costPerDistance = Quotient(s.TotalCost(), s.distance);
-  // The points were collected vehicle after vehicle; sorting merges them into one run by date.
-  std::stable_sort(s.economy.begin(), s.economy.end(),
-                   [](const TEconomyPoint& a, const TEconomyPoint& b) { return a.date < b.date; });
-  std::stable_sort(s.prices.begin(), s.prices.end(),
-                   [](const TPricePoint& a, const TPricePoint& b) { return a.date < b.date; });
-  const bool lower = LowerIsBetter(s.units.economy);
-  // The comparisons are strict, so among equal figures the earliest date is kept. A single point
-  // is both best and worst.
-  for (const TEconomyPoint& p : s.economy) {
-    if (!s.best || (lower ? p.economy < s.best->economy : p.economy > s.best->economy))
-      s.best = p;
-    if (!s.worst || (lower ? p.economy > s.worst->economy : p.economy < s.worst->economy))
-      s.worst = p;
-  }
+  // With different measures nothing was gathered to derive from: the average economy, cost per
+  // distance, best and worst remain unset, while the cost per month is kept. StatisticsLines and
+  // YearTable test sameMeasures to show a blank instead of the zero sums.
+  if (s.sameMeasures)
+    DeriveMeasures(s);
   return s;
 }
 
